The tests of the built-in engines only show a discovery being stopped by its own time limit. The other way a discovery ends early, its caller cancelling while a program is still running, goes unchecked. Please cover it: the discovery should fail well before its limit, leave no started program hanging, and free the project's lock, since otherwise an abandoned request could block the project.

HangingRunner blocks in ctx.Wait(), so a run returns only when its context ends. Its comments name a single cause for that, the engines' time limit, and the count in ended is described as the one run the limit stopped. Nothing in the runner lets a test end the context from the caller's side while a program is running. That case matters because DiscoverTests takes the caller's context, and serve cancels the contexts of running requests when it stops. If the engines ran the discovery under a context not derived from the caller's, a check of the limit alone would probably still pass.

The delicate part is when to cancel. A context cancelled before DiscoverTests is called might never reach the runner, and a second thread that sleeps and then cancels would make the outcome depend on scheduling. Cancelling from inside Run, just before it waits, fixes the order: a program has started, and only then does the caller give up. I therefore give HangingRunner an optional pointer to a CancelHandle, cancelAtStart, which is null by default. A pointer is enough because the handle is already callable and can be called more than once, so a general callback would add nothing.

With cancelAtStart null, a run under a context whose deadline passes behaves as it does today: Wait returns, ended goes from 0 to 1, and the result carries DeadlineExceeded with exit code -1. With cancelAtStart pointing at the caller's handle, Run cancels the parent context first. The derived context ends with it, Wait returns at once, ended again becomes 1, and the result carries Canceled, whose text is "interrupted", with exit code -1. Under the present lines the same caller context, never cancelled, would leave Run waiting until the engines' limit ended it.

The new test has to tell the two causes apart, because a lost cancellation would still end at the limit with a failed result, one ended run and a free lock. I set discoveryLimit to 30s and require the call to take less than that. If the cancellation is not passed on, the run waits the full 30 seconds and the check fails, whereas a default limit of an hour would make such a failure look like a stuck test. I do not check the wording of the error: how the engines phrase a cancelled discovery still has to be looked up, and the elapsed time separates the causes without it.

The remaining checks match what a stopped discovery owes its project: found holds an error, runner.ended is 1, and TryAcquire on the project's discovery.lock returns a lock straight away rather than nullopt. I expect exactly one run because a builder whose first program was cancelled probably starts no other, just as when the limit stops it. The comments on Run and on ended have to change too, since the time limit is no longer the only thing that ends a run.

@@ -43,8 +43,10 @@
 class HangingRunner final : public execute::ProgramRunner {
  public:
   // Blocks until the context ends, then counts the end and returns the context's error with exit
-  // code -1. A run therefore ends only when it is cancelled, here by the engines' time limit.
+  // code -1. A run therefore ends only when it is cancelled: by the engines' time limit, or by the
+  // caller when `cancelAtStart` is set.
   execute::RunResult Run(const support::Context& ctx, const execute::RunSpec&) override {
+    if (cancelAtStart) (*cancelAtStart)();
     ctx.Wait();
     ++ended;
     execute::RunResult result;
@@ -52,7 +54,9 @@
     result.exitCode = -1;
     return result;
   }
-  // How many runs have returned; the test expects exactly 1, the one the limit stopped.
+  // Called as a run starts, when given: the caller's context ends while the program is running.
+  const support::CancelHandle* cancelAtStart = nullptr;
+  // How many runs have returned; each test expects exactly 1, the one that was stopped.
   int ended = 0;
 };
 
@@ -95,5 +99,40 @@
   EXPECT_TRUE(lock->has_value());
 }
 
+TEST(BuiltInEnginesTest, ADiscoveryItsCallerCancelsIsStoppedAndFreesTheProjectsLock) {
+  auto project = platform::TempFolder::Make("qvx-engines-");
+  ASSERT_TRUE(project.ok());
+  config::Config cfg;
+  testing::RecordingLogger logger;
+  NoEngineVersions versions;
+  testing::QuickClients clients;
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  HangingRunner runner;
+  runner.cancelAtStart = &cancel;
+  NoEngineDownloads downloads;
+  terminal::TerminalHelper terminal;
+  frameworks::framework factory({.cfg = cfg,
+                                 .logger = logger,
+                                 .assetManager = versions,
+                                 .clients = clients,
+                                 .runner = runner,
+                                 .downloader = downloads});
+  BuiltInEngines engines({.factory = factory, .terminal = terminal, .discoveryLimit = 30s});
+  models::ZentrailYamlConfig job;
+  job.Version = "0.3";
+  job.Runson = "linux";
+  job.Framework.Name = "nuget";
+
+  // Ending before the limit shows that the caller's cancellation stopped the discovery.
+  const auto begin = std::chrono::steady_clock::now();
+  auto found = engines.DiscoverTests(ctx, job, project->path());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(runner.ended, 1);
+  auto lock = platform::FileLock::TryAcquire(project->path() + "/.quorvex/discovery.lock");
+  ASSERT_TRUE(lock.ok()) << lock.err().Error();
+  EXPECT_TRUE(lock->has_value());
+}
+
 }  // namespace
 }  // namespace quorvex::server
